The accounting of emulated heaps is spelled out separately in `vkAllocateMemory`, in its failure path and in `vkFreeMemory`, each with its own lock, heap lookup and arithmetic. The flush and invalidate calls likewise repeat the same guarded loop over ranges. A change to either rule has to be made in several places, and a missed one would leave a heap's usage wrong or a shadow copy unguarded. Please state each rule once. Results, refusal text, locking and the order relative to the next layer's calls must stay as they are.

The emulated heaps depend on one number per heap, `HeapUsage[heap]`, and that number is right only if whatever is added for an allocation is later subtracted for the same heap and size. At present `AllocateMemory` adds to it in an inline block, subtracts from it again when the real allocation fails, and `FreeMemory` subtracts from it once more. These three pieces of code have to agree, but nothing ties them together.

They do not even look alike. `AllocateMemory` works with a local `instance` reference and a local `heap` index, while `FreeMemory` goes through `data.Instance` and looks the heap up from `data.Profile->Types[allocation.Type].Heap` inside the subscript. Both reach the same counter, but a reader has to work that out by following each expression. If the accounting ever gains a rule, such as rounding sizes, it has to be repeated in all three spots.

The second repetition is smaller. `FlushMappedMemoryRanges` and `InvalidateMappedMemoryRanges` both test `Emulates(data)`, take `data.Mutex` and call `CopyAtoms` for each range. The only difference inside those blocks is the last argument, `true` for a flush and `false` for an invalidation. `CopyAtoms` reads the allocation record and its shadow, so the lock around it matters, and it is better taken in one spot than in two.

For the heaps I want a pair of helpers that mirror each other, `ReserveHeap` and `ReleaseHeap`. Both take the device data, the emulated type and the size, and both derive the heap from the type themselves. Since the caller passes the same type and size to each, the release always reaches the heap that the reservation was taken from. The callers no longer need to know about the heap index or the instance's mutex.

`ReserveHeap` returns a `VkResult` and issues the refusal itself. The alternative is to return a `bool` and let `AllocateMemory` write the message, but the message reports the current `usage`, which has to be read under `HeapMutex`. The caller would then have to take the lock again, possibly reading a different value by then, or receive the number through an extra output parameter. Refusing inside the helper keeps the test and the figures it reports in the same critical section, exactly as the inline block does.

I also considered a scoped reservation object that gives the bytes back in its destructor unless it is told to keep them. It would cover the failure path automatically, but on success the reservation has to outlive the function and be released by a later `vkFreeMemory`. The object would therefore need a dismissal step and still would not replace the release in `FreeMemory`. With a single failure path between reserving and recording, two plain functions are easier to follow.

The locking must not change in extent. The inline block closes before the call to `data.Next.AllocateMemory`, so the heap lock is not held while the driver works. With the helper, the `lock_guard` ends when `ReserveHeap` returns, which is the same point. The reservation still comes before the real allocation, so two threads cannot both pass the test for the same last bytes.

In `FreeMemory` the order of the two locks needs care. The record is extracted under `data.Mutex`, and `lock.unlock()` runs before the heap is touched, so that the two mutexes are never held together. I keep that sequence and call `ReleaseHeap` only after the unlock. The extracted node still owns the record at that point, so reading `Type` and `Size` from `freed.mapped()` is safe. The check for an empty node has to stay, because a handle with no record must release nothing.

Take a heap of 256 MiB with 200 MiB in use and a request for 64 MiB. Today the inline test compares 67108864 with 268435456 minus 209715200, which is 58720256, and refuses with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The message names 209715200 of 268435456 bytes in use, and the counter stays at 209715200. In `ReserveHeap` the same comparison gives the same refusal, and `AllocateMemory` returns it without reaching the next layer.

Now take a request for exactly 56 MiB in the same state. The comparison is a strict greater-than, so 58720256 against 58720256 passes and the usage rises to 268435456. If the real allocation then fails, the present code subtracts 58720256 and the usage is back at 209715200. `ReleaseHeap` does the same subtraction, and the driver's own result is still what the program gets. The test must stay written as a subtraction, since adding `size` to `usage` could wrap for a very large request.

For the ranges, a helper called `CopyRanges` takes the count, the pointer and the `flush` flag, checks `Emulates`, takes the lock and loops. I do not go further and merge the two intercepts into one, because their order differs for a reason. A flush copies the shadow into memory before passing the call down, whereas an invalidation passes the call down first and then refreshes the shadow. Each intercept should keep showing its own order, with the shared step as a single line.

With two ranges in a flush, the present code takes `data.Mutex` once and copies both ranges from shadow to memory before calling the next layer. `CopyRanges` with `true` does precisely that, again with one lock for the whole batch rather than one per range. On a device that emulates no memory types it returns before taking the lock, so the call goes straight down as it does now. An invalidation also still returns the next layer's result, whatever the copy does.

The helpers can stay file-local, so nothing has to be declared in `layer.h`. `ReserveHeap` and `ReleaseHeap` can take `DeviceData` by const reference, because `Instance` is a pointer to a non-const `InstanceData` and its mutex and counters remain writable through it. `CopyRanges` needs a non-const reference, since it locks the device's own mutex. The comments about wrapping and about reserving under the lock should move with the code they explain.

A test should pin the accounting at its boundary: fill a heap exactly, see one more byte refused, free the memory and see the same allocation succeed again. The failure path is harder to reach, as it needs the driver below to refuse a request that fits the emulated heap. For the shadow copies, flushing two ranges in one call and checking that both arrive in memory would cover the shared loop, and an invalidation of two ranges would cover the other direction. The existing picture tests probably exercise part of this already, but I still have to check how much.

@@ -101,6 +101,37 @@
     const DeviceData& data = DeviceOf(device);
     data.Next.GetDeviceImageMemoryRequirements(device, info, requirements);
     Translate(data, requirements);
+}
+
+// Reserves room for `size` bytes of the emulated type in the heap it draws on, or refuses the
+// allocation when they do not fit. ReleaseHeap gives the room back.
+VkResult ReserveHeap(const DeviceData& data, uint32_t type, VkDeviceSize size)
+{
+    const Personality& personality = *data.Profile;
+    const uint32_t heap = personality.Types[type].Heap;
+    InstanceData& instance = *data.Instance;
+    // The heap lock is the instance's, as every device of the GPU draws on the same heaps.
+    std::lock_guard lock(instance.HeapMutex);
+    VkDeviceSize& usage = instance.HeapUsage[heap];
+    // Written as a subtraction so size plus usage cannot wrap; usage only grows after passing
+    // this test, so it stays within Size. With a 256 MiB heap and 200 MiB in use, a 64 MiB
+    // request is refused because 64 > 56.
+    if (size > personality.Heaps[heap].Size - usage)
+        return Refuse(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkAllocateMemory",
+                      "%llu bytes of memory type %u do not fit in heap %u, which has %llu of "
+                      "its %llu bytes in use (%s)",
+                      (unsigned long long)size, type, heap, (unsigned long long)usage,
+                      (unsigned long long)personality.Heaps[heap].Size, personality.Name);
+    usage += size;
+    return VK_SUCCESS;
+}
+
+// Gives back what ReserveHeap took for the same type and size.
+void ReleaseHeap(const DeviceData& data, uint32_t type, VkDeviceSize size)
+{
+    const uint32_t heap = data.Profile->Types[type].Heap;
+    std::lock_guard lock(data.Instance->HeapMutex);
+    data.Instance->HeapUsage[heap] -= size;
 }
 
 // Checks the program's type index, reserves room in the emulated heap, then allocates from
@@ -130,25 +161,11 @@
                       "memory type %u is device-coherent, a feature the device has not enabled "
                       "(%s)",
                       type, personality.Name);
-    const uint32_t heap = personality.Types[type].Heap;
-    InstanceData& instance = *data.Instance;
-    {
-        // The heap lock is the instance's, as every device of the GPU draws on the same heaps.
-        std::lock_guard lock(instance.HeapMutex);
-        VkDeviceSize& usage = instance.HeapUsage[heap];
-        // Written as a subtraction so size plus usage cannot wrap; usage only grows after passing
-        // this test, so it stays within Size. With a 256 MiB heap and 200 MiB in use, a 64 MiB
-        // request is refused because 64 > 56.
-        if (size > personality.Heaps[heap].Size - usage)
-            return Refuse(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkAllocateMemory",
-                          "%llu bytes of memory type %u do not fit in heap %u, which has %llu of "
-                          "its %llu bytes in use (%s)",
-                          (unsigned long long)size, type, heap, (unsigned long long)usage,
-                          (unsigned long long)personality.Heaps[heap].Size, personality.Name);
-        // Reserved before the real allocation and under the lock, so two threads cannot both pass
-        // the test for the same last bytes.
-        usage += size;
-    }
+    // Reserved before the real allocation, so two threads cannot both pass the test for the same
+    // last bytes.
+    const VkResult reserved = ReserveHeap(data, type, size);
+    if (reserved != VK_SUCCESS)
+        return reserved;
     // Keeps the program's pNext chain and size; only the type changes to lavapipe's.
     VkMemoryAllocateInfo real = *info;
     real.memoryTypeIndex = data.RealMemoryType;
@@ -156,8 +173,7 @@
     if (result != VK_SUCCESS)
     {
         // A failed real allocation gives its reservation back.
-        std::lock_guard lock(instance.HeapMutex);
-        instance.HeapUsage[heap] -= size;
+        ReleaseHeap(data, type, size);
         return result;
     }
     std::lock_guard lock(data.Mutex);
@@ -185,11 +201,7 @@
         lock.unlock();
         // A handle with no record releases nothing from any heap.
         if (!freed.empty())
-        {
-            std::lock_guard heapLock(data.Instance->HeapMutex);
-            const Allocation& allocation = freed.mapped();
-            data.Instance->HeapUsage[data.Profile->Types[allocation.Type].Heap] -= allocation.Size;
-        }
+            ReleaseHeap(data, freed.mapped().Type, freed.mapped().Size);
     }
     data.Next.FreeMemory(device, memory, allocator);
 }
@@ -279,18 +291,24 @@
     std::memcpy(flush ? real : shadow, flush ? shadow : real, last - first);
 }
 
+// Copies the atoms of all the ranges under one hold of the device's lock; a device without
+// emulated memory has no shadows, and nothing is done.
+void CopyRanges(DeviceData& data, uint32_t count, const VkMappedMemoryRange* ranges, bool flush)
+{
+    if (!Emulates(data))
+        return;
+    std::lock_guard lock(data.Mutex);
+    for (uint32_t i = 0; i < count; ++i)
+        CopyAtoms(data, ranges[i], flush);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL FlushMappedMemoryRanges(VkDevice device, uint32_t count,
                                                        const VkMappedMemoryRange* ranges)
 {
     DeviceData& data = DeviceOf(device);
-    if (Emulates(data))
-    {
-        // The shadow is written into the memory before the flush goes down, so the next layer
-        // flushes bytes the program wrote.
-        std::lock_guard lock(data.Mutex);
-        for (uint32_t i = 0; i < count; ++i)
-            CopyAtoms(data, ranges[i], true);
-    }
+    // The shadow is written into the memory before the flush goes down, so the next layer
+    // flushes bytes the program wrote.
+    CopyRanges(data, count, ranges, true);
     return data.Next.FlushMappedMemoryRanges(device, count, ranges);
 }
 
@@ -301,12 +319,7 @@
     // The next layer invalidates first, so the shadow is refreshed from memory it has already made
     // current.
     const VkResult result = data.Next.InvalidateMappedMemoryRanges(device, count, ranges);
-    if (Emulates(data))
-    {
-        std::lock_guard lock(data.Mutex);
-        for (uint32_t i = 0; i < count; ++i)
-            CopyAtoms(data, ranges[i], false);
-    }
+    CopyRanges(data, count, ranges, false);
     return result;
 }
 
